The tests for the signature byte readers leave documented behaviour unchecked. No SM2 row has a high-bit INTEGER without its 00 pad, long-form lengths are read only with one or two length octets, and no time text carries an offset. Nothing asserts that signing times come back in local time. Please cover these, along with SM2 signatures and nested elements cut short at any byte, children that overrun their parent or lie outside it, year 00, and more impossible dates and times. A regression here would misread signatures or shift signing times. The readers themselves must not change.

The three readers in eSignatureDer have contracts that are wider than the rows that check them. The header says that INTEGERs are unsigned magnitudes, that length octets 0x80 to 0x84 are accepted, and that a fraction, a Z or an offset after a time is not read. It also says that a signing time is returned in local time. I want each of those statements backed by a check, because a reader can drift from any of them while the present rows stay green.

I start with the SM2 values. The comment explains that 00 plus 32 bytes of 0x81 passes because leading zero octets do not count toward the limit. That is the well-formed DER spelling of a value with its top bit set. The header also promises the spelling without the pad, and that is the one a signed interpretation would break: a reader that treats 0x81 as a negative sign would still accept the padded form.

As an example, take r as 32 bytes of 0x81 with no pad and s as 32 bytes of 0x22. By the contract the raw value is those 32 bytes of 0x81 followed by those 32 bytes of 0x22. I add that row, and a matching one with s as 32 bytes of 0xff, so both positions are covered. A further row puts the 00 pad on s, because r and s could be handled by separate code.

Zeros need attention at both ends. The present zero row uses a single 00 octet. An r of 33 zero bytes is longer than the limit in octets but is still a magnitude of zero, so it must give 32 zero bytes and then s. In the other direction, 00 followed by 33 bytes of 0x11 must be refused, since stripping the pad leaves 33 significant bytes. A reader that tolerates two extra octets without looking at their values would pass the first of these and fail the second.

I also add two refusals about structure: a third INTEGER after s, and an OCTET STRING in the place of s. The third INTEGER is a perfectly valid element, so only a check that the SEQUENCE ends after s rejects it. The wrong tag on s matters for the same reason as the pad on s: checking r's tag says nothing about the second read.

Truncation does not suit a table, because each row can hold only one cut position. A loop over every proper prefix is shorter and leaves no position out. With 32-byte r and s, the body is 68 bytes and the whole signature is 70, so the loop tries lengths 0 to 69. I first assert that the uncut signature yields 64 bytes, so the loop cannot pass merely because the input was bad from the start.

Prefixes alone exercise mostly the outer length, because the SEQUENCE then claims more than the input holds. So the same loop idea is applied to the body, with a fresh SEQUENCE header around each shortened body. For a body of 36 bytes the outer element is consistent, but s announces 32 bytes and has none. Only the check on the inner element can refuse that, and a length error there is the kind that leads to reading past the end.

For elementAt, the present rows step past the last child of the outer element and give a negative index at the top level. They do not do either one level down. In doc, path {0, 2} asks for a third child of the inner SEQUENCE, and the bytes just after that SEQUENCE are the OCTET STRING 0402abcd. A reader bounded by the whole input instead of the parent would return that OCTET STRING, so the expected empty result is a meaningful check.

The same reasoning guides the overrun rows. In h("3000") followed by h("0500"), the SEQUENCE is empty and a complete NULL sits right behind it, so path {0} must give nothing rather than 0500. With h("3001") followed by h("0500"), the parent holds only the tag octet. In the nested case, the grandchild 0403aa claims three content bytes, its parent has one, and the bytes that follow would supply the rest. I also ask for the sibling after an overrunning child, since skipping a child needs the same check as returning it.

Two accepting rows enter a SET and a context tag 0xa0, because signature structures use both and the path contract is not limited to SEQUENCE. A multi-octet tag is currently refused only as the outermost element, so I repeat it inside a SEQUENCE. I leave the "into a primitive" row as it is. Its content abcd does not parse as an element anyway, and the header speaks only of elements that are missing or do not fit, so a stronger expectation there would first have to be checked against the implementation.

The long-form row reads 0x81 on the parent and 0x82 on the child, and another row refuses five length octets. That leaves three and four unproven, although 0x84 is the upper limit in the header. kTestDer::tlvLongLength already writes a length in a chosen number of octets, so I loop from 1 to 4 and use it for both parent and child. The result must be the exact bytes, header included: a reader that re-encoded the length in its shortest form would return the right content and still break anything that depends on the original bytes. A nested document then gets the prefix loop, for the outer element and for its first child.

For time texts, the most useful missing input is an offset. Given "20240229120000+0800", the contract gives 12:00:00 UTC because the offset is not read. A well-meaning change that applied it would give 04:00:00 UTC, and no present row would notice. I cover it after both year widths, and together with a fraction as ".25-0500". I also add a fraction after the two-digit year form and a bare four-digit-year text without Z.

The year pivot is checked at 59 and 60, but the comment also claims 00, so "000229000000Z" must be 29 February 2000, which is valid because 2000 is a leap year. The refusals then add 1900 and 2001 as years without that day, 31 April, months 00 and 13, minute 60 and second 60. Two more texts are refused for their shape: one without seconds, and one with separators between the fields. These rows extend the present refusals of 2023-02-29 and hour 24 to the remaining fields.

The last gap is in the comparison itself. The loop converts the result with toUTC before comparing, so a reader that returned a UTC QDateTime would pass, although the header promises local time. I add a check that timeSpec is Qt::LocalTime for accepted texts. This holds even on a machine whose zone is UTC, since the spec is separate from the offset. For refused texts I keep the isValid comparison. The comment above the test also has to change, because it refers to the first two rows for the pivot and does not mention offsets.

@@ -26,7 +26,8 @@
 // Each expected raw value is 64 bytes, r then s, each left-padded with zeros to 32 bytes. For
 // "short values are right-aligned", r = 01 becomes 31 zero bytes then 01, and s = 0203 becomes 30
 // zero bytes then 0203. Leading zero octets do not count toward the limit, so 00 plus 32 bytes of
-// 0x81 passes, but 33 nonzero bytes are refused.
+// 0x81 passes, but 33 nonzero bytes are refused. The INTEGERs are unsigned magnitudes, so a high
+// first bit is also accepted without its 00 pad.
 TEST(eSignatureDer, Sm2SignatureAtItsLimits)
 {
     const QByteArray r32 = fill(32, '\x11');
@@ -46,6 +47,15 @@
         {"short values are right-aligned", sig(h("01"), h("0203")),
          fill(31, '\0') + h("01") + fill(30, '\0') + h("0203")},
         {"zero value", sig(h("00"), s32), fill(32, '\0') + s32},
+        {"zero value in 33 octets", sig(fill(33, '\0'), s32), fill(32, '\0') + s32},
+        {"high bit in r without a pad", sig(fill(32, '\x81'), s32), fill(32, '\x81') + s32},
+        {"high bit in s without a pad", sig(r32, fill(32, '\xff')), r32 + fill(32, '\xff')},
+        {"00 pad before a high bit in s", sig(r32, QByteArray(1, '\0') + fill(32, '\x81')),
+         r32 + fill(32, '\x81')},
+        {"33-byte magnitude behind a 00 pad", sig(QByteArray(1, '\0') + fill(33, '\x11'), s32),
+         QByteArray()},
+        {"third INTEGER", sig(r32, s32, tlv(0x02, s32)), QByteArray()},
+        {"OCTET STRING instead of s", tlv(0x30, tlv(0x02, r32) + tlv(0x04, s32)), QByteArray()},
         {"33-byte r magnitude", sig(fill(33, '\x11'), s32), QByteArray()},
         {"33-byte s magnitude", sig(r32, fill(33, '\x22')), QByteArray()},
         {"empty r", sig(QByteArray(), s32), QByteArray()},
@@ -67,6 +77,24 @@
         // Comparing hex strings makes a failure print both byte sequences readably, including the
         // empty result for a refused input.
         EXPECT_EQ(eSignatureDer::sm2SignatureToRaw(c.der).toHex(), c.raw.toHex());
+    }
+}
+
+// A signature cut at any byte is refused, both when the SEQUENCE claims more than is there and when
+// its length is right but the INTEGERs inside are cut.
+TEST(eSignatureDer, Sm2SignatureCutAtAnyByte)
+{
+    const QByteArray body = tlv(0x02, fill(32, '\x11')) + tlv(0x02, fill(32, '\x22'));
+    const QByteArray der = tlv(0x30, body);
+    // The uncut value is accepted, so the refusals below come from the cut alone.
+    ASSERT_EQ(eSignatureDer::sm2SignatureToRaw(der).size(), 64);
+    for (int n = 0; n < der.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(eSignatureDer::sm2SignatureToRaw(der.left(n)).isEmpty());
+    }
+    for (int n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(eSignatureDer::sm2SignatureToRaw(tlv(0x30, body.left(n))).isEmpty());
     }
 }
 
@@ -91,11 +119,22 @@
         {"first child", doc, {0}, inner},
         {"second child", doc, {1}, h("0402abcd")},
         {"grandchild", doc, {0, 1}, h("0500")},
+        {"past the last grandchild", doc, {0, 2}, QByteArray()},
+        {"negative index below a child", doc, {0, -1}, QByteArray()},
+        {"below a missing child", doc, {2, 0}, QByteArray()},
         {"past the last child", doc, {2}, QByteArray()},
         {"negative index", doc, {-1}, QByteArray()},
         {"into a primitive", doc, {1, 0}, QByteArray()},
         {"trailing bytes after the outer element are ignored", doc + h("00"), {1}, h("0402abcd")},
         {"child longer than its parent", h("3003") + h("0405aabbccddee"), {0}, QByteArray()},
+        {"grandchild longer than its parent", tlv(0x30, h("30030403aa") + h("0402bbcc")), {0, 0},
+         QByteArray()},
+        {"sibling after a child that overruns", h("3004") + h("0405aabb"), {1}, QByteArray()},
+        {"child header cut by the parent's end", h("3001") + h("0500"), {0}, QByteArray()},
+        {"element behind an empty SEQUENCE", h("3000") + h("0500"), {0}, QByteArray()},
+        {"child of a SET", tlv(0x31, h("020107") + h("0500")), {1}, h("0500")},
+        {"child of a context tag", tlv(0xa0, h("020107")), {0}, h("020107")},
+        {"multi-octet tag refused in a child", tlv(0x30, h("1f0100")), {0}, QByteArray()},
         {"long-form lengths read", h("308105") + h("04820001ff"), {0}, h("04820001ff")},
         {"five length octets refused", h("3085000000000300"), {}, QByteArray()},
         {"multi-octet tag refused", h("1f0100"), {}, QByteArray()},
@@ -109,9 +148,35 @@
     }
 }
 
-// Two-digit years 00 to 59 read as 20xx and 60 to 99 as 19xx, per the first two rows. Z is
-// optional and a fractional part is dropped. An impossible date (2023-02-29), hour 24, and texts
-// of 13 or 11 digits are refused.
+// One to four long-form length octets are read, and the slice keeps the header as it was written
+// instead of shortening its length.
+TEST(eSignatureDer, LongFormLengthsAreKeptAsWritten)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray child = kTestDer::tlvLongLength(0x04, h("abcd"), n);
+        const QByteArray doc = kTestDer::tlvLongLength(0x30, h("0500") + child, n);
+        EXPECT_EQ(eSignatureDer::elementAt(doc, {}).toHex(), doc.toHex());
+        EXPECT_EQ(eSignatureDer::elementAt(doc, {0}).toHex(), h("0500").toHex());
+        EXPECT_EQ(eSignatureDer::elementAt(doc, {1}).toHex(), child.toHex());
+    }
+}
+
+// Once the outer element is cut it no longer fits, so not even a child that is still whole is
+// returned.
+TEST(eSignatureDer, ElementCutAtAnyByte)
+{
+    const QByteArray doc = tlv(0x30, tlv(0x30, h("020101")) + h("0402abcd"));
+    for (int n = 0; n < doc.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(eSignatureDer::elementAt(doc.left(n), {}).isEmpty());
+        EXPECT_TRUE(eSignatureDer::elementAt(doc.left(n), {0}).isEmpty());
+    }
+}
+
+// Two-digit years 00 to 59 read as 20xx and 60 to 99 as 19xx. Z is optional, and a fractional part
+// or an offset is not read, so +0800 does not move the time. Impossible dates and times are
+// refused, and so are texts that start with 4, 10, 11 or 13 digits.
 TEST(eSignatureDer, SigningTimeTexts)
 {
     // Expectations are built in UTC so they describe one instant whatever the machine's local
@@ -129,10 +194,25 @@
         {"991231235959", utc(1999, 12, 31, 23, 59, 59)},
         {"20240229120000Z", utc(2024, 2, 29, 12, 0, 0)},
         {"20240229120000.5Z", utc(2024, 2, 29, 12, 0, 0)},
+        {"000229000000Z", utc(2000, 2, 29, 0, 0, 0)},
+        {"20240229120000", utc(2024, 2, 29, 12, 0, 0)},
+        {"240229120000.5Z", utc(2024, 2, 29, 12, 0, 0)},
+        {"240229120000+0800", utc(2024, 2, 29, 12, 0, 0)},
+        {"20240229120000+0800", utc(2024, 2, 29, 12, 0, 0)},
+        {"20240229120000.25-0500", utc(2024, 2, 29, 12, 0, 0)},
         {"20230229120000Z", QDateTime()},
         {"2024022912000", QDateTime()},
         {"24022912000", QDateTime()},
         {"240229240000Z", QDateTime()},
+        {"19000229120000Z", QDateTime()},
+        {"010229120000Z", QDateTime()},
+        {"240431120000Z", QDateTime()},
+        {"240001120000Z", QDateTime()},
+        {"241301120000Z", QDateTime()},
+        {"240229126000Z", QDateTime()},
+        {"240229120060Z", QDateTime()},
+        {"2402291200Z", QDateTime()},
+        {"2024-02-29 12:00:00", QDateTime()},
         {"", QDateTime()},
     };
     for (const auto& c : cases) {
@@ -143,6 +223,8 @@
         if (c.expected.isValid()) {
             // The result is converted to UTC first so it matches the UTC expectations.
             EXPECT_EQ(got.toUTC(), c.expected);
+            // That conversion hides the zone of the result, which is promised to be local.
+            EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
         }
     }
 }
